The canvas view tests pan over a screen and check that nothing is edited, but they never drag a screen with the plain left button, nor try any canvas gesture on a locked one. A lock that stopped working on the canvas would go unnoticed here. Please cover both sides through the real widgets. A left drag should move an unlocked screen by the matching canvas distance, at 100% and at 150%, as one undoable step. The same drag on a locked screen should change nothing. Panning with either gesture should still work over a locked screen.

The pan test runs with two data rows, the middle button and Space with the left button, and both start on a screen that is not locked. It ends by comparing the scene with the copy taken earlier and by checking that nothing can be undone. That says a pan edits nothing, but it says nothing about a lock.

The lock is a promise about the canvas. The comment on `ScreenConfig::locked` says that a locked screen takes no canvas gestures, and `EffectCanvas` is where mouse events become gestures. If a locked screen could still be dragged, the pan rows would not notice, because they never set the flag and never make a plain left drag. I want that promise checked with real mouse events sent to the canvas.

A test that only drags a locked screen and finds it unmoved is weak. It would also pass if the press missed the screen, or if the events never reached the gesture code. So the new test first makes the same drag on the unlocked screen and requires it to move. After that, the locked half means something, because start point, distance and button are identical in both halves.

The default first screen sits at (410, 340) and measures 1050 by 340. I start the drag a third of the way in from its left and top edges, at canvas point (760, 453.3). The middle would be the obvious choice, but with 4 columns and 2 rows it coincides with a grid node, and a third also keeps clear of the corners and edge middles. No handle is likely to catch the press there.

The two zoom rows are there because the canvas receives widget pixels while the scene holds canvas units. At 100% the start is widget point (760, 453) and the drag is 100 pixels each way. At 150% the start is (1140, 680) and the drag is 150 pixels each way. Both must take the screen from (410, 340) to (510, 440). A gesture that forgot to divide by the scale would pass the first row and give 560 for x in the second.

The distance also has to avoid snapping, since a drag may snap to guide lines and then land slightly off. After moving by 100, the centre of the screen is at (1035, 610), while the centre of the canvas is at (960, 540). That leaves 75 and 70 canvas units, and the screen's edges are much further from the canvas edges. The snap distance is probably a few screen pixels, so an exact comparison is reasonable. Holding Alt would switch snapping off, but the ordinary drag is the case users perform.

The undo stack deserves its own check in both halves. `DragState` describes the gesture's step as taken at the first move that changes the screen, so one drag must leave exactly one entry. Undoing it must give back a scene equal to the one before the drag, which also resets the position for the locked half. The lock itself is then the single entry on the stack. If a blocked drag still recorded an empty step, the scene comparison would miss it, but the count would become 2.

I set the lock in the new test by clicking the first lock button of the screen list, because the aim is to follow the path from the list to the canvas. The test checks that the flag really is set before it drags again. The scene copy for the second comparison is taken after the lock, since the flag is part of the scene and the earlier copy would differ for that reason alone.

Panning needs the opposite expectation. A lock protects the screen, not the view, and a user zoomed in on a large locked wall still has to move around. Adding a `locked` column to the existing data is better than a second pan test, because the drag and the expected scroll bar positions do not depend on the lock. Two further rows then run both pan gestures over a locked screen with the same checks.

The lock has to be applied at the start of the pan test, before the scene is copied for the later comparison. I call `setScreenLocked` on the state there, since the button's wiring is not what those rows are about. In the two existing rows the flag stays off and the call is skipped, so they run as they do today.

One check has to take a different form. `!canUndo()` cannot hold in the locked rows, because locking a screen is an undo step of its own. I compare the size of the undo stack with 1 when the screen is locked and with 0 otherwise. For the unlocked rows a size of 0 is precisely what `!canUndo()` means, so nothing is loosened. For the locked rows, 1 means that the pan added nothing on top of the lock. Dropping the check there would be simpler, but it would hide an empty step.

The press, move and release of a plain drag appear twice in the new test, so I put them into a small `leftDrag` helper built on `mouse`. The pan test keeps its separate events, because its drag uses either button. I leave the eye alone: its comment only promises that a hidden screen is left out of the preview and exports, so what a press on one should do still has to be checked. The opening comment gains a mention of dragging screens, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The canvas view through its real widgets: wheel zoom about the pointer,
-// panning, the screen list's eye and lock, recent scenes and the export
-// settings that carry over.
+// panning, dragging a screen and its lock, the screen list's eye and lock,
+// recent scenes and the export settings that carry over.
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -37,6 +37,14 @@
 void mouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
   QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+// A whole drag with the left button and no key held: press at start, one move by delta, release
+// there. The points are in the target's own coordinates, as for mouse.
+void leftDrag(QWidget* target, QPoint start, QPoint delta) {
+  mouse(target, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  mouse(target, QEvent::MouseMove, start + delta, Qt::NoButton, Qt::LeftButton);
+  mouse(target, QEvent::MouseButtonRelease, start + delta, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -53,6 +61,8 @@
   void wheelScrollsAndShiftWheelScrollsSideways();
   void middleDragAndSpaceDragPanWithoutEditing_data();
   void middleDragAndSpaceDragPanWithoutEditing();
+  void leftDragMovesAScreenUnlessLocked_data();
+  void leftDragMovesAScreenUnlessLocked();
   void eyeAndLockPerScreen();
   void recentScenesInTheFileCard();
   void exportChoicesCarryOver();
@@ -145,12 +155,18 @@
 
 void TestCanvasView::middleDragAndSpaceDragPanWithoutEditing_data() {
   QTest::addColumn<bool>("space");
-  QTest::newRow("middle button") << false;
-  QTest::newRow("Space + left button") << true;
+  QTest::addColumn<bool>("locked");
+  QTest::newRow("middle button") << false << false;
+  QTest::newRow("Space + left button") << true << false;
+  // A lock protects the screen, not the view: the same drags pan over a locked screen too.
+  QTest::newRow("middle button, locked screen") << false << true;
+  QTest::newRow("Space + left button, locked screen") << true << true;
 }
 
 void TestCanvasView::middleDragAndSpaceDragPanWithoutEditing() {
   QFETCH(bool, space);
+  QFETCH(bool, locked);
+  if (locked) page_->state()->setScreenLocked(page_->state()->scene().screens[0].id, true);
   page_->state()->setZoom("150");
   EffectCanvas* canvas = page_->canvas();
   QScrollBar* h = area()->horizontalScrollBar();
@@ -181,7 +197,45 @@
   QCOMPARE(v->value(), 360);
   QCOMPARE(page_->state()->scene(), before);
   // Comparing scenes would miss an undo step that changes nothing, so the stack is checked too.
-  QVERIFY(!page_->state()->canUndo());
+  // Locking the screen is a step of its own, the only one there may be.
+  QCOMPARE(page_->state()->undoStack().size(), locked ? 1 : 0);
+}
+
+void TestCanvasView::leftDragMovesAScreenUnlessLocked_data() {
+  QTest::addColumn<QString>("zoom");
+  QTest::newRow("100%") << "100";
+  QTest::newRow("150%") << "150";
+}
+
+void TestCanvasView::leftDragMovesAScreenUnlessLocked() {
+  QFETCH(QString, zoom);
+  EffectScreenState* st = page_->state();
+  st->setZoom(zoom);
+  EffectCanvas* canvas = page_->canvas();
+  const Scene before = st->scene();
+  const ScreenConfig& s = before.screens[0];
+  // A third of the way into the screen, clear of its corners, edge middles and grid nodes.
+  const QPoint start = (QPointF(s.x + s.sw / 3, s.y + s.sh / 3) * canvas->scale()).toPoint();
+  // 100 canvas units each way at either zoom. That leaves the screen's centre at (1035, 610), well
+  // away from the canvas centre at (960, 540), so that no snapping changes the result.
+  const QPoint delta = (QPointF(100, 100) * canvas->scale()).toPoint();
+  // Unlocked first: this shows that the drag does hit the screen, without which the locked half
+  // below would prove nothing.
+  leftDrag(canvas, start, delta);
+  QCOMPARE(st->scene().screens[0].x, s.x + 100);
+  QCOMPARE(st->scene().screens[0].y, s.y + 100);
+  QCOMPARE(st->undoStack().size(), 1);
+  st->undo();
+  QCOMPARE(st->scene(), before);
+  // The same drag on the locked screen. The flag is part of the scene, so the copy to compare with
+  // is taken after the click.
+  page_->screenList()->lockButtons()[0]->click();
+  QVERIFY(st->scene().screens[0].locked);
+  const Scene lockedScene = st->scene();
+  leftDrag(canvas, start, delta);
+  QCOMPARE(st->scene(), lockedScene);
+  // Only the lock's own step: a refused drag leaves no empty one.
+  QCOMPARE(st->undoStack().size(), 1);
 }
 
 void TestCanvasView::eyeAndLockPerScreen() {
